The General Manager Hall of Fame shows two lists and leaves the user to work out what they mean. An empty list is just headings over a blank area, so it isn't clear whether no records exist or something failed to load. A partly filled list doesn't say that it holds at most ten records. Please have the screen state, for the single seasons and for the careers, how many of the ten places are filled and which ratings they span, or that nothing is recorded yet. The lists, the buttons and the erase question should stay as they are.

The screen has two report lists, one above the other, and a row with two buttons beneath them. In OnInitDialog, the loop over `careers` prepares each list, inserts its columns and passes the result of BuildRows straight to FillReportRows. Nothing else on the screen describes the records, so the rows are the only information the user gets.

That is thin in two situations. When a group has no records, its list shows its headings and no rows, which looks the same as a list that was never filled. When a group has a few records, nothing tells the user that the table has ten places, so they can't see how many are still open. Both facts are already at hand when the dialog opens, because the row vector carries the number of records and kCareerSlot is the size of a group.

I want one short line of text per list. A placeholder row inside an empty list would cover the first situation only, and it would put something into the list that isn't a record. Putting the numbers into the headings is no better, because the column tables are constants and the heading "Single Season" has only a 120 share of the width. Separate static texts leave the rows and the columns alone, and they can say something useful for a full table as well as for an empty one.

There is room for them without moving anything. The lower list ends at 120 plus 108, which is 228 dialog units. The erase button ends at 97 horizontally and the exit button starts at 383. Two statics at x 105, 270 wide and 8 high, at y 230 and 239, fit between the buttons. The second one ends at 247, inside the dialog's height of 250. They take no tab stop and contain no ampersand, so they add neither a focus position nor an access key.

The text should be derived from the rows that are about to be displayed, not from m_records and the two counters. OnInitDialog can keep the vector from BuildRows in a local, fill the list from it and then build the text from the same vector. That way the line can't disagree with the list above it, and I don't need a second piece of code that chooses the group and checks its count. The price is that the rating is read from a cell by position. It is the third cell, matching the "Rating" heading in the column tables, so I give that index a name and a comment that ties it to BuildRows.

The range comes from the first and the last row. The records arrive sorted, and FillFromSettings is documented to put the highest rating first in each group, so the front row has the best rating and the back row the lowest. The Global Game Options window fills the dialog through that method before opening it. Code that sets m_records directly is expected to follow the same order, so I don't search for the extremes again.

Take three single seasons rated 85, 70 and 70, and no careers. At present the upper list shows three rows, the lower one shows only its headings, and there is no other text about either. With the new lines the screen also reads "Single seasons: 3 of 10 places filled, ratings 85 to 70" and, beneath that, "No careers recorded yet".

A single record needs its own wording, because "ratings 64 to 64" reads badly. If the first and last rating are equal, the text gives one value, so one career rated 64 becomes "Careers: 1 of 10 places filled, rating 64". The same branch handles several records that share one rating. Comparing the cell strings is enough here, since both are the decimal text of an integer. The empty case has to be answered first, because front and back are not valid on an empty vector.

The control identifiers, the labels and the sentences for an empty group belong together, so I keep them in one small structure per group, next to the template. The template then takes its identifiers from the same constants that OnInitDialog uses, and nothing outside this file has to know them. The statics start with empty text and are filled in the same loop pass as their list. The comment about the layout and the description at the top of the file both have to mention the lines, since they currently speak only of lists and buttons.

A test should open the dialog with an empty group, with one record, with several different ratings and with a full group of ten, and read the text of both statics. It is also worth checking a group whose ratings are all equal, and confirming that the two texts aren't swapped when only one group has records. The row counts and cells should match what they are today. The statics' colours probably come from the shared screen class, as for other texts, but that still has to be checked on a dark scheme.

@@ -1,5 +1,7 @@
 /*
- * Shows the best single seasons and the best careers of general managers in two lists.
+ * Shows the best single seasons and the best careers of general managers in two lists, with a
+ * line of text for each list that tells how many of its places are filled and the range of their
+ * ratings.
  * FillFromSettings copies both groups out of the settings, sorted, into m_records, and
  * OnInitDialog only displays what is there, so the records must be filled before the dialog opens.
  * The erase button doesn't delete anything itself: it leaves a flag in m_bErase for the caller to
@@ -17,7 +19,18 @@
 constexpr DWORD kListStyle = LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER | LVS_OWNERDRAWFIXED | WS_TABSTOP;
 constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
 
-// The single seasons above the careers, the buttons under both.
+// The line of text that sums up one of the lists: its control, what it calls the records, and the
+// whole text when there are none.
+struct SummaryLine {
+    int id;
+    const char* label;
+    const char* empty;
+};
+constexpr SummaryLine kSeasonSummary = {1013, "Single seasons", "No single seasons recorded yet"};
+constexpr SummaryLine kCareerSummary = {1014, "Careers", "No careers recorded yet"};
+
+// The single seasons above the careers, the buttons under both, and between the buttons the two
+// summary lines in the order of the lists.
 const DialogTemplate kTemplate = {
     CGMHallOfFameDlg::IDD,
     "General Manager Hall of Fame",
@@ -26,6 +39,8 @@
     {
         {CGMHallOfFameDlg::IDC_SINGLE_SEASON, Ctl::ReportList, {7, 7, 446, 108}, "", kListStyle, WS_EX_CLIENTEDGE},
         {CGMHallOfFameDlg::IDC_CAREER, Ctl::ReportList, {7, 120, 446, 108}, "", kListStyle, WS_EX_CLIENTEDGE},
+        {kSeasonSummary.id, Ctl::Static, {105, 230, 270, 8}, "", SS_CENTER},
+        {kCareerSummary.id, Ctl::Static, {105, 239, 270, 8}, "", SS_CENTER},
         {CGMHallOfFameDlg::IDC_ERASE, Ctl::Button, {7, 232, 90, 14}, "&Erase All Records", kButton},
         {IDOK, Ctl::Button, {383, 232, 70, 14}, "E&xit", kButton},
     },
@@ -40,6 +55,21 @@
                                                   {"Rating", 40, LVCFMT_LEFT},  {"Season", 50, LVCFMT_LEFT},
                                                   {"Record", 90, LVCFMT_LEFT},  {"Date", 170, LVCFMT_LEFT}};
 constexpr int kColumnTotal = 570;
+// The place of the rating among the cells of a row from BuildRows.
+constexpr size_t kRatingCell = 2;
+
+// Sums up the rows of one list: "Careers: 3 of 10 places filled, ratings 88 to 71". The rows come
+// best rating first, so the first and the last of them hold the ends of the range.
+std::string SummaryText(const SummaryLine& line, const std::vector<ReportRow>& rows) {
+    if (rows.empty()) return line.empty;
+    const std::string& best = rows.front().cells[kRatingCell];
+    const std::string& lowest = rows.back().cells[kRatingCell];
+    const std::string filled = std::string(line.label) + ": " + std::to_string(rows.size()) + " of " +
+                               std::to_string(CGMHallOfFameDlg::kCareerSlot) + " places filled, ";
+    // A single record, or several with the same rating, have one value and no range.
+    if (best == lowest) return filled + "rating " + best;
+    return filled + "ratings " + best + " to " + lowest;
+}
 
 }  // namespace
 
@@ -106,7 +136,11 @@
         // These lists are only for reading, so their rows can't be selected.
         list.m_bNoSelection = 1;
         InsertReportColumns(list, careers ? kCareerColumns : kSeasonColumns, kColumnTotal, false);
-        FillReportRows(list, BuildRows(careers));
+        // The summary is made from the very rows the list shows, so the two always agree.
+        const std::vector<ReportRow> rows = BuildRows(careers);
+        FillReportRows(list, rows);
+        const SummaryLine& summary = careers ? kCareerSummary : kSeasonSummary;
+        SetDlgItemText(summary.id, SummaryText(summary, rows));
     }
     return TRUE;
 }
